The saturation tests barely treat the module as a stereo processor. The mix-zero, unity-gain and level tests feed the same signal to left and right, so swapped channels, leakage between them or a level reading taken from one side would pass unnoticed. The delay and unity-gain figures are read from the left channel only. I want these tests to tell the two channels apart, and I want proof that at full mix and high drive neither channel affects the other. The existing checks, including equal inputs giving equal outputs, must stay as strict.

The module under test is stereo, but these tests hardly use that. The `sine` and `impulse` helpers write the same samples to both channels, and `multiSine` does the same with its chained assignment to `s.left[i]` and `s.right[i]`. The level test fills `x.left` and `x.right` from one expression. With equal inputs, a correct module and a module that swaps its channels give exactly the same output, so the tests cannot tell them apart.

What the tests read back is lopsided too. The unity-gain test measures only `x.left`, and `measuredDelay` compares only the left output with the undelayed response. The mix-zero test does look at the right channel, but only through `EXPECT_EQ(x.left, x.right)`. That line proves the two sides agree; it does not prove that the right output was computed from the right input. Code that averaged the two inputs and wrote the average to both sides would satisfy it.

The weakness matters because `Saturation` keeps separate filter states and a separate hot band for each channel, while one oversampler handles both together. An index mistake between the channels is therefore a realistic error. It would be obvious on real stereo material, and it would pass here. So I give the channels different content in the tests where that content is the point, and I measure both sides.

For the mix-zero test I let `multiSine` take a `rightGain` and make the right channel the left one times that gain. The test then runs each type at the three tones twice, once with a gain of 1 and once with -0.5. The runs with a gain of 1 keep the existing situation, so the equality check still covers all nine combinations of type and tone. The runs with -0.5 add the distinct case.

I choose -0.5 rather than a second set of frequencies because of the 1e-5 bound. The test switches the type in the middle of the signal and waits until sample 24000 for the filters to settle. A different spectrum would leave a transient of its own, and I would have to argue separately that it fits the bound. At mix 0 the path is linear, and scaling a float by minus one half is exact short of underflow. The right channel's error should therefore be about half the left one's, and the same bound holds without loosening.

The reference for the right channel can come from the model that already exists. `mixZeroModel` takes one channel's samples, as the call with `x.left` shows, so calling it a second time with `x.right` is enough. I considered turning it into a two-channel model, but separate calls are the better reference. Each expected output is then computed from one input alone, so the model cannot contain the crosstalk that the test is looking for.

Here is a concrete value. Suppose the left input is 0.2 at some settled sample and, to keep it simple, the filters pass it unchanged. Under the present lines the right input is also 0.2, and a swap changes nothing. With a gain of -0.5 the right input is -0.1, so a swapped output misses the expected left value by 0.3, against a limit of 1e-5. An averaged output would be 0.05 on both sides and would fail on both as well.

Both channels now need the same search for the largest error, and so does the new independence test. I move that loop into a small helper, `worstDifference`, which takes the first sample to compare. The mix-zero test passes 24000, the same start as before, so the comparison on the left channel is as strict as it is now. The failure message also gains the right gain, because otherwise two failing runs of the same type and tone would look alike.

For the delay, `measuredDelay` stays as it is, since other module tests probably rely on it too. After it I prepare the module again and send an impulse through the right channel only. I then look for the lag at which the right output matches the same undelayed response. Preparing again clears what the first measurement left behind. The expected lag is the same `expected` value, and a module that delayed only its left channel properly would now be caught at the rate where it happens.

In the unity-gain test the right channel carries the same 1 kHz tone at 0.005, half the left amplitude, and each side is divided by its own input amplitude. A swap would then read about -6 dB on the left and +6 dB on the right, far outside the 0.05 dB tolerance. Keeping the frequency and lowering the amplitude is the cautious choice. The shaper bends a smaller signal less, so the right channel should sit at least as close to unity as the left one does.

None of this reaches the shaped signal at high level, so I add one test at full mix and 24 dB of drive. For each type it drives one side with a 1 kHz sine of amplitude 0.5 while the other side is silent, and then repeats this with the sides exchanged. The level test notes that C is 0.5 at 0 dB. C is therefore about 7.9 at 24 dB, and the sine reaches roughly 4 at the shaper before any emphasis, which is well into the curve.

That test pins down three things. The silent side must stay below 1e-6, so nothing leaks into it. The driven side must exceed 0.01, which keeps the silence check from passing on a module that outputs nothing at all. Finally, a second instance gets the same tone on the driven side and a 330 Hz sine on the other, and its driven side must match the first instance within 1e-6. This last comparison catches influence through the shaper that a silent neighbour would never reveal.

I use small bounds there instead of exact equality. The shaper is documented to have value 0 at 0, but its array form is only promised to agree with the scalar form within 1e-13 relative, and a biased curve may leave a tiny rounding residue. Such a residue is harmless and far below 1e-6, whereas audible leakage from a tone of this size is far above it. An exact comparison would tie the test to how the arithmetic happens to be arranged.

In the level test the two existing cases keep a gain of 1 on both sides, and two cases at 48 kHz make one side a quarter as loud. The louder side still has amplitude 0.5, so the expected reading is still `driven`, about -12.04 dB. A level taken from the quiet side alone would read about -24.08 dB, which fails against the 0.02 dB tolerance. Having the quiet side once on the left and once on the right excludes a reading from either channel by itself. The 96 kHz case keeps its purpose of showing the peak at 2x, so it needs no uneven variant.

@@ -55,17 +55,30 @@
     return y;
 }
 
-// A steady mixture of sines from 30 Hz to 12 kHz, well inside the oversampler's pass band.
-Stereo multiSine(double sampleRate, int n)
+// A steady mixture of sines from 30 Hz to 12 kHz, well inside the oversampler's pass band; the right channel is
+// the left one times rightGain.
+Stereo multiSine(double sampleRate, int n, float rightGain)
 {
     Stereo s(n);
     for (double f : { 30.0, 55.0, 200.0, 1000.0, 5000.0, 12000.0 })
     {
         const Stereo one = sine(f, sampleRate, n, 0.1);
         for (std::size_t i = 0; i < s.left.size(); ++i)
-            s.left[i] = s.right[i] = s.left[i] + one.left[i];
+        {
+            s.left[i] += one.left[i];
+            s.right[i] = rightGain * s.left[i];
+        }
     }
     return s;
+}
+
+// The largest difference between a and b, from sample `from` to the end of b.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from)
+{
+    double worst = 0.0;
+    for (std::size_t i = from; i < b.size(); ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+    return worst;
 }
 } // namespace
 
@@ -80,6 +93,13 @@
         const std::vector<float> undelayed =
             mixZeroModel(impulse(static_cast<int>(rate * 0.05), 1.0).left, Transformer, rate, false);
         EXPECT_EQ(measuredDelay(s, rate, 1.0, undelayed), expected) << rate;
+
+        // measuredDelay reads the left channel; here the right one gets an impulse of its own.
+        Stereo response = impulse(static_cast<int>(rate * 0.05), 1.0);
+        response.left[0] = 0.0f;
+        s.prepare(rate, 512);
+        run(s, response);
+        EXPECT_EQ(bestLag(response.right, undelayed, 1000), expected) << rate;
         EXPECT_EQ(s.latency(), expected);
         EXPECT_GT(expected, 0);
     }
@@ -89,28 +109,36 @@
 // tone and drive; a type switched between calls has its filters redesigned for the next call.
 TEST(Saturation, MixZeroIsTheDelayedInputThroughItsFilters)
 {
+    struct Case
+    {
+        float tone, rightGain;
+    };
     for (int type : { Tape, Tube, Transformer })
-        for (float tone : { -100.0f, 0.0f, 60.0f })
+        for (const Case& c : { Case { -100.0f, 1.0f }, Case { 0.0f, 1.0f }, Case { 60.0f, 1.0f },
+                               Case { -100.0f, -0.5f }, Case { 0.0f, -0.5f }, Case { 60.0f, -0.5f } })
         {
             Saturation s;
             s.params.type = (type + 1) % 3;
-            s.params.tone = tone;
+            s.params.tone = c.tone;
             s.params.mix = 0.0f;
             s.params.drive = 24.0f;
             s.prepare(48000.0, 512);
-            Stereo x = multiSine(48000.0, 48000);
-            const std::vector<float> expected = mixZeroModel(x.left, type, 48000.0, true);
+            Stereo x = multiSine(48000.0, 48000, c.rightGain);
+            // Each channel is modelled from its own input alone.
+            const std::vector<float> expectedLeft = mixZeroModel(x.left, type, 48000.0, true);
+            const std::vector<float> expectedRight = mixZeroModel(x.right, type, 48000.0, true);
             for (int i = 0; i < x.size(); i += 512)
             {
                 if (i >= 12000)
                     s.params.type = type;
                 s.process(x.left.data() + i, x.right.data() + i, std::min(512, x.size() - i));
             }
-            double worst = 0.0;
-            for (std::size_t i = 24000; i < expected.size(); ++i)
-                worst = std::max(worst, static_cast<double>(std::abs(x.left[i] - expected[i])));
-            EXPECT_LT(worst, 1e-5) << "type " << type << " tone " << tone;
-            EXPECT_EQ(x.left, x.right);
+            EXPECT_LT(worstDifference(x.left, expectedLeft, 24000), 1e-5)
+                << "type " << type << " tone " << c.tone << " right gain " << c.rightGain;
+            EXPECT_LT(worstDifference(x.right, expectedRight, 24000), 1e-5)
+                << "type " << type << " tone " << c.tone << " right gain " << c.rightGain;
+            if (c.rightGain > 0.0f) // equal inputs
+                EXPECT_EQ(x.left, x.right);
         }
 }
 
@@ -125,9 +153,42 @@
             s.params.drive = drive;
             s.prepare(48000.0, 512);
             Stereo x = sine(1000.0, 48000.0, 24000, 0.01);
+            x.right = sine(1000.0, 48000.0, 24000, 0.005).left;
             run(s, x);
             EXPECT_NEAR(toDb(amplitudeAt(x.left, 12000, 24000, 1000.0, 48000.0) / 0.01), 0.0, 0.05)
                 << "type " << type << " drive " << drive;
+            EXPECT_NEAR(toDb(amplitudeAt(x.right, 12000, 24000, 1000.0, 48000.0) / 0.005), 0.0, 0.05)
+                << "type " << type << " drive " << drive;
+        }
+}
+
+// Fully mixed and driven hard, a channel neither leaks into a silent neighbour nor changes with a sounding one.
+TEST(Saturation, ChannelsDoNotAffectEachOther)
+{
+    const Stereo tone = sine(1000.0, 48000.0, 12000, 0.5);
+    for (int type : { Tape, Tube, Transformer })
+        for (bool leftDriven : { true, false })
+        {
+            Saturation alone, accompanied;
+            for (Saturation* s : { &alone, &accompanied })
+            {
+                s->params.type = type;
+                s->params.drive = 24.0f;
+                s->prepare(48000.0, 512);
+            }
+            Stereo x(12000);
+            Stereo y = sine(330.0, 48000.0, 12000, 0.25);
+            std::vector<float>& driven = leftDriven ? x.left : x.right;
+            std::vector<float>& silent = leftDriven ? x.right : x.left;
+            std::vector<float>& drivenToo = leftDriven ? y.left : y.right;
+            driven = tone.left;
+            drivenToo = tone.left;
+            run(alone, x);
+            run(accompanied, y);
+            EXPECT_LT(peakAbs(silent), 1e-6) << "type " << type << " left driven " << leftDriven;
+            EXPECT_GT(peakAbs(driven), 0.01) << "type " << type << " left driven " << leftDriven;
+            EXPECT_LT(worstDifference(driven, drivenToo, 0), 1e-6)
+                << "type " << type << " left driven " << leftDriven;
         }
 }
 
@@ -160,10 +221,14 @@
 {
     struct Case
     {
-        double rate, expectedDb;
+        double rate, expectedDb, leftGain, rightGain;
     };
     const double driven = toDb(0.5 * 0.5); // amplitude 0.5 at drive 0 dB: C = 0.5
-    for (const Case& c : { Case { 48000.0, driven }, Case { 96000.0, driven + toDb(std::cos(kTestPi / 8.0)) } })
+    // With uneven channels the louder one gives the level, whichever side it is on.
+    for (const Case& c : { Case { 48000.0, driven, 1.0, 1.0 },
+                           Case { 96000.0, driven + toDb(std::cos(kTestPi / 8.0)), 1.0, 1.0 },
+                           Case { 48000.0, driven, 1.0, 0.25 },
+                           Case { 48000.0, driven, 0.25, 1.0 } })
     {
         Saturation s;
         s.params.type = Tube;
@@ -171,10 +236,14 @@
         s.prepare(c.rate, 512);
         Stereo x(8192);
         for (int i = 0; i < x.size(); ++i)
-            x.left[static_cast<std::size_t>(i)] = x.right[static_cast<std::size_t>(i)] =
-                static_cast<float>(0.5 * std::sin(kTestPi / 2.0 * i + kTestPi / 8.0));
+        {
+            const double v = 0.5 * std::sin(kTestPi / 2.0 * i + kTestPi / 8.0);
+            x.left[static_cast<std::size_t>(i)] = static_cast<float>(c.leftGain * v);
+            x.right[static_cast<std::size_t>(i)] = static_cast<float>(c.rightGain * v);
+        }
         run(s, x);
-        EXPECT_NEAR(s.level.load(), c.expectedDb, 0.02) << c.rate;
+        EXPECT_NEAR(s.level.load(), c.expectedDb, 0.02)
+            << c.rate << " left gain " << c.leftGain << " right gain " << c.rightGain;
         EXPECT_EQ(s.meter.load(), 0.0f);
     }
 }
